CurrentValuePanel assembles its cells separately for painting and for change detection. PaintTexts and MarkChanged each look up the cell rectangle, the alignment and the converted text by index, and the partial repaint is only right while the two agree. The inclusive height of the panel is likewise worked out both in Band and in PaintOutline. Rewrite this so that a cell's placement and text conversion are stated once for painting and change detection, and the panel's extent once for the outline and the band. Pixels, returned regions and texts must stay exactly as they are.

The panel repaints only part of its text band, and that depends on two pieces of code agreeing. PaintTexts draws each cell through m_texts.Draw, and MarkChanged asks m_texts.Changes which columns differ. Both calls need the cell rectangle, the alignment and a QString made from the std::string text. If the two calls ever received a different rectangle or alignment, the reported columns would belong to a line that is not the one on screen, and stale glyphs would remain.

Today nothing but careful reading keeps them in agreement. PaintTexts passes ToQRect(cells[i]), kAlignments[i] and QString::fromStdString(texts[i]), and MarkChanged spells out the same combination again, with a second conversion for the marked text. The present code is correct, so this is not a bug fix. The weakness is that someone who changes the placement of a cell, for instance by insetting the right-aligned height, has to remember both places, and the compiler will not complain if one is forgotten.

The panel's own extent has the same problem on a smaller scale. PaintOutline computes right minus left plus one and bottom minus top plus one, and Band computes the second of these again. ToQRect deliberately leaves out the added pixel, because the cell rectangles are handed to the text code in that form. Two conventions in one file are acceptable, but each should have one definition with a name.

I want a small local type, TextCell, that holds a rectangle and an alignment and offers the two operations that must match, Draw and Changes. With both bodies next to each other, the shared arguments are the members of the struct and cannot diverge per call site. A function PlaceCells builds the three of them from the panel area and the alignments. A function PanelSpan gives the inclusive rectangle of the whole panel.

All of this belongs in the anonymous namespace. The class declaration does not need to change, because the helpers can receive what they need as arguments. kAlignments is a private member, but the member functions can pass it to PlaceCells as a reference to an array of three. The same goes for m_texts: it is mutable, so the const PaintTexts can hand it over as a non-const SingleLineText reference, just as it calls the non-const Draw on it now.

A simpler alternative is to let PlaceCells also carry the text, already converted to QString. I decide against it because MarkChanged compares the std::string texts first and converts only the cells that differ. Carrying QStrings would convert every text on each marking, including those that did not change. SingleLineText exists because the numbers change with every jump and drawing them has to be cheap, so I keep the comparison in the loop and do the conversion inside TextCell::Changes.

The same consideration settles where the font is requested. MarkChanged calls Font(face, point) only inside the branch for a differing text. If I moved the equality test into TextCell::Changes, the font would become an argument that is evaluated for equal texts too. That would be harmless for the result, but it is work the present code avoids, so the test stays outside the struct.

One argument differs between the two operations on purpose. Changes needs a layout direction, and MarkChanged passes QGuiApplication::layoutDirection(), whereas Draw works from the painter it is given. I keep that call as it is inside TextCell::Changes. Whether the painter's direction always equals the application's is a separate question, and this rewrite should not answer it silently.

For the outline, take an area with left 10, top 20, right 309 and bottom 59. The present lines give a width of 300 and a height of 40, draw the bottom line at y 59 and the right line at x 309, and make the dividers 39 rows high. PanelSpan returns a QRect at 10, 20 with size 300 by 40, whose right() is 309 and whose bottom() is 59, so each fillRect receives the same numbers. Band(400) for this area is QRect(0, 20, 400, 40) under both the present and the new lines.

The early return also needs care. The present condition is width <= 0 or height <= 0. QRect::isEmpty is true when left exceeds right or top exceeds bottom, which is the same condition for a rectangle built from these sizes. With left 0 and right -1 the width is 0, and both forms draw nothing. An area that is all 0 has a span of one pixel by one pixel and is not empty in either form, so it still gets its single black pixel. ViewLayout uses that area for a hidden panel, and the view probably skips painting then. I leave this case alone because the pixels are meant to stay the same.

The dividers can become a loop over the cells after the first. They sit at the left edge of cells 1 and 2 today, and ToQRect preserves the left coordinate, so rect.left() is the same x. Reading them from PlaceCells means that the outline takes its cell positions from the same function as the texts. It also computes alignments that the outline ignores, which costs three assignments and is not worth a second function.

As an example for change detection, suppose the marked jump number is 9 and the new one is 10, with the landing time and height unchanged. Without a translation the first text goes from "9 回" to "10 回", so only index 0 differs. Both the present and the new loop make exactly one Changes call, for the first rectangle with Qt::AlignCenter, the two texts and the band. If nothing has been marked yet, the whole band is returned before any cell is placed, and that branch is not touched. The recording of the current values after the loop is not affected either.

The tests already compare Texts, Band and the regions from MarkChanged, and they should pass unmodified, which is the main check for a rewrite of this kind. The most valuable property to pin down is the agreement itself: after a value changes, repainting only the returned region should give the same image as repainting the whole band. A height that changes its number of digits is a good case for it, because that cell is the right-aligned one. The ToQRect comment refers to the span in PaintOutline, so it has to name PanelSpan instead, and the description at the top should say where the shared placement is.

@@ -5,6 +5,8 @@
  * changed columns of each differing cell. It then records the current values and texts, so
  * IsMarkCurrent can tell whether a repaint is still pending. Font keeps one QFont for the last
  * face and point size, shared by painting and change detection so both measure the same glyphs.
+ * TextCell holds the placement of one cell for the same two users, and PanelSpan the extent of
+ * the panel for the outline and the band.
  */
 #include "ui/CurrentValuePanel.h"
 
@@ -20,10 +22,46 @@
 
 namespace {
 
-// Width and height are right minus left and bottom minus top with no added pixel, unlike the panel
-// span in PaintOutline, which counts both edges.
+// Width and height are right minus left and bottom minus top with no added pixel, unlike
+// PanelSpan, which counts both edges.
 QRect ToQRect(const ViewLayout::Rect& r) {
     return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// Every column and row of the panel, both edges counted: the outline runs along its border and
+// the text band takes its rows.
+QRect PanelSpan(const ViewLayout::Rect& r) {
+    return QRect(r.left, r.top, r.right - r.left + 1, r.bottom - r.top + 1);
+}
+
+// One cell as painting and change detection both see it. Draw and Changes share the rectangle,
+// the alignment and the text conversion, so the columns found changed are those of the drawn text.
+struct TextCell {
+    QRect rect;
+    Qt::Alignment alignment;
+
+    void Draw(SingleLineText& line, QPainter& painter, const std::string& text,
+              const QRegion* within) const {
+        line.Draw(painter, rect, alignment, QString::fromStdString(text), within);
+    }
+
+    // Where drawing `after` in place of `before` can change pixels inside `cut`.
+    QRegion Changes(SingleLineText& line, const QFont& font, const std::string& before,
+                    const std::string& after, const QRect& cut) const {
+        return line.Changes(font, rect, alignment, QGuiApplication::layoutDirection(),
+                            QString::fromStdString(before), QString::fromStdString(after), cut);
+    }
+};
+
+// The cells in the order of the texts, each with its own alignment.
+std::array<TextCell, 3> PlaceCells(const ViewLayout::Rect& panel,
+                                   const Qt::Alignment (&alignments)[3]) {
+    const auto rects = ViewLayout::CurrentValueCells(panel);
+    std::array<TextCell, 3> cells;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        cells[i] = {ToQRect(rects[i]), alignments[i]};
+    }
+    return cells;
 }
 
 }  // namespace
@@ -40,41 +78,40 @@
 // The band starts at x 0 and spans the whole given width and every row of the panel, bottom
 // included, so text overflowing its cell still falls inside it.
 QRect CurrentValuePanel::Band(int width) const {
-    return QRect(0, m_area.top, width, m_area.bottom - m_area.top + 1);
+    const QRect span = PanelSpan(m_area);
+    return QRect(0, span.top(), width, span.height());
 }
 
 void CurrentValuePanel::PaintOutline(QPainter& painter) const {
-    const ViewLayout::Rect& p = m_area;
-    const int width = p.right - p.left + 1;
-    const int height = p.bottom - p.top + 1;
+    const QRect span = PanelSpan(m_area);
     // An empty or inverted area draws nothing.
-    if (width <= 0 || height <= 0) {
+    if (span.isEmpty()) {
         return;
     }
     // Outline corners inclusive; the dividers stop short of their end pixel on the bottom edge.
-    painter.fillRect(p.left, p.top, width, 1, Qt::black);
-    painter.fillRect(p.left, p.bottom, width, 1, Qt::black);
-    painter.fillRect(p.left, p.top, 1, height, Qt::black);
-    painter.fillRect(p.right, p.top, 1, height, Qt::black);
-    const auto cells = ViewLayout::CurrentValueCells(p);
-    // Dividers sit at the left edge of the second and third cells and stop one row short of the
+    painter.fillRect(span.left(), span.top(), span.width(), 1, Qt::black);
+    painter.fillRect(span.left(), span.bottom(), span.width(), 1, Qt::black);
+    painter.fillRect(span.left(), span.top(), 1, span.height(), Qt::black);
+    painter.fillRect(span.right(), span.top(), 1, span.height(), Qt::black);
+    const auto cells = PlaceCells(m_area, kAlignments);
+    // Dividers sit at the left edge of each cell after the first and stop one row short of the
     // bottom, whose row the bottom line already fills.
-    painter.fillRect(cells[1].left, p.top, 1, height - 1, Qt::black);
-    painter.fillRect(cells[2].left, p.top, 1, height - 1, Qt::black);
+    for (std::size_t i = 1; i < cells.size(); ++i) {
+        painter.fillRect(cells[i].rect.left(), span.top(), 1, span.height() - 1, Qt::black);
+    }
 }
 
 void CurrentValuePanel::PaintTexts(QPainter& painter, const QString& face, int point) const {
     painter.setFont(Font(face, point));
     painter.setPen(Qt::black);
-    const auto cells = ViewLayout::CurrentValueCells(m_area);
+    const auto cells = PlaceCells(m_area, kAlignments);
     const auto texts = Texts();
     // The clip region is read once before the loop, and every cell's Draw gets the same region;
     // without clipping, null is passed.
     const std::optional<QRegion> clip =
         painter.hasClipping() ? std::optional<QRegion>(painter.clipRegion()) : std::nullopt;
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        m_texts.Draw(painter, ToQRect(cells[i]), kAlignments[i], QString::fromStdString(texts[i]),
-                     clip ? &*clip : nullptr);
+        cells[i].Draw(m_texts, painter, texts[i], clip ? &*clip : nullptr);
     }
 }
 
@@ -87,15 +124,12 @@
     if (!m_marked) {
         changed = band;
     } else {
-        const auto cells = ViewLayout::CurrentValueCells(m_area);
+        const auto cells = PlaceCells(m_area, kAlignments);
         for (std::size_t i = 0; i < texts.size(); ++i) {
-            // Only cells whose text differs are measured, from their old and new text, cell,
-            // alignment and the band.
+            // Only cells whose text differs are converted and measured, within the band.
             if (texts[i] != m_markedTexts[i]) {
-                changed += m_texts.Changes(Font(face, point), ToQRect(cells[i]), kAlignments[i],
-                                           QGuiApplication::layoutDirection(),
-                                           QString::fromStdString(m_markedTexts[i]),
-                                           QString::fromStdString(texts[i]), band);
+                changed += cells[i].Changes(m_texts, Font(face, point), m_markedTexts[i], texts[i],
+                                            band);
             }
         }
     }
